The event paging tests run against a scripted catalog that always fills a page up to the requested limit, unless the catalog ends first. An engine may answer with fewer events than asked while more remain, and the scripted catalog cannot play that. Let it do so, and check that the model then reaches every event, in order, and stops at the total. Otherwise, a paging mistake could silently hide older events.

`serveCatalog` reads `limit` and `offset` from the query and fills the page from `offset` up to `std::min(*count, offset + limit)`. The requested limit is therefore always honoured in full, and a page is shorter than asked only when the catalog has run out. With this handler, a short page always means the end of the list. A client that treats any short page as the last one cannot be told apart here from one that advances by what it received. The `total` field is what should separate the two situations, so the handler needs to be able to return a short page that still reports a larger total.

I give `serveCatalog` a third parameter, `longestPage`, and take the smaller of it and the requested limit. Its default is 500, which is the most the model asks for in one page, so calls that pass only `count`, or `count` and `withTotal`, should get the same pages as before. I could instead queue fixed answers with `server.enqueue`, but a queued body ignores the offset in the request. Computing each page from the query is better, because a wrong offset then produces wrong events as well as a wrong query string.

Take a catalog of 5 events and a request with limit 300 and offset 0. Under the present lines the upper bound is `std::min(5, 300)`, so the page holds e5 down to e1 and nothing is left to load. With `longestPage` at 2 the limit becomes 2 and the page holds e5 and e4, while `total` still says 5. A request at offset 2 then gives e3 and e2. A request at offset 4 has the bound `std::min(5, 6)`, so it gives e1 alone. A client that added 300 to its offset after the first page would be past the total and would never show the last three events.

The new test pins this sequence. After `reloadEvents(300)` it expects two events, a total of 5 and a next offset of 2. Each `loadMoreEvents` call must then send exactly one request, with offset 2 and then offset 4, and leave the next offset at 4 and then 5. Checking the query as well as the offset kept in the catalog matters, because either could be wrong alone. At the end the list must hold e5 to e1 without a gap or a duplicate, and a further call must send no request.

The model itself probably needs no change: it should already advance by the number of events in the page, and I expect the test to confirm that. The test also relies on `loadMoreEvents` asking for 300 events at a time, whatever the first page asked for, so a change to that page size would have to update this expectation too. The odd count of 5 is deliberate, because the last page is then shorter than the engine's own maximum, and both kinds of short page occur in one run.

@@ -56,11 +56,12 @@
 class EventPagingTest : public ScriptedEngineTest {
 protected:
     // Serves pages of a catalog of `count` events, newest first; `withTotal` says whether pages say
-    // how many there are.
-    void serveCatalog(int* count, bool withTotal = true) {
-        server.setHandler([count, withTotal](const RecordedRequest& request) {
+    // how many there are. No page holds more than `longestPage` events, whatever limit is asked; by
+    // default that is the most the model asks for.
+    void serveCatalog(int* count, bool withTotal = true, int longestPage = 500) {
+        server.setHandler([count, withTotal, longestPage](const RecordedRequest& request) {
             const QUrlQuery query(QString::fromUtf8(request.query));
-            const int limit = query.queryItemValue("limit").toInt();
+            const int limit = std::min(query.queryItemValue("limit").toInt(), longestPage);
             const int offset = query.queryItemValue("offset").toInt();
             QJsonArray items;
             for (int i = offset; i < std::min(*count, offset + limit); ++i) {
@@ -134,6 +135,32 @@
     EXPECT_FALSE(model->catalog.eventsLoadingMore.peek());
 
     // Nothing more to ask for.
+    server.clearRequests();
+    ASSERT_TRUE(awaitDone(model->loadMoreEvents()));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(EventPagingTest, PagesShorterThanAskedLeaveNoEventOut) {
+    // The engine gives two events at a time, however many are asked for.
+    int count = 5;
+    serveCatalog(&count, true, 2);
+    ASSERT_TRUE(awaitDone(model->reloadEvents(300)));
+    ASSERT_EQ(ids(), (std::vector<std::string>{"e5", "e4"}));
+    EXPECT_EQ(model->catalog.eventsTotal.peek(), 5);
+    EXPECT_EQ(model->catalog.eventsNextOffset.peek(), 2) << "what came counts, not what was asked";
+
+    for (const auto& [offset, next] : {std::pair{"2", 4}, std::pair{"4", 5}}) {
+        SCOPED_TRACE(offset);
+        server.clearRequests();
+        ASSERT_TRUE(awaitDone(model->loadMoreEvents()));
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.requests()[0].queryItems(),
+                  (QList<QPair<QString, QString>>{{"limit", "300"}, {"offset", offset}, {"order", "desc"}}));
+        EXPECT_EQ(model->catalog.eventsNextOffset.peek(), next);
+    }
+    EXPECT_EQ(ids(), (std::vector<std::string>{"e5", "e4", "e3", "e2", "e1"}));
+
+    // The total is reached: nothing more to ask for.
     server.clearRequests();
     ASSERT_TRUE(awaitDone(model->loadMoreEvents()));
     EXPECT_EQ(server.requestCount(), 0);
